The tests for OpenBeneath do not hold its two checking modes to the same standard. The temporary-folder, hard-link and home-folder cases only ever use the default mode, so a fault in the descriptor-only fallback could pass unnoticed there. Where both modes are tried, the first wrongly served or refused path ends the whole test. Please have every OpenBeneath test run and report separately for each mode, with the remaining cases still checked after a failure. Also cover files without a web extension, including through links, and successful script reads. Reported test names may change.

OpenBeneath has two ways to keep a request beneath its root. kKernelFirst lets the kernel enforce it while the path is resolved, and kDescriptorOnly checks afterwards where the opened descriptor leads. The header says that the second is the fallback for kernels and sandboxes without openat2, and that tests force it. On a development machine where openat2 works, the fallback therefore runs only if a test asks for it by name.

Several tests do not ask. The temporary-folder test calls OpenBeneath(temp_, other_preview, temp_) and the hard-link test calls OpenBeneath(root_, "linked.js", temp_, {Use::kPage, {}}). The home-folder test passes its rules and stops there too. The check parameter defaults to kKernelFirst, so none of these calls reaches the fallback by request. These tests guard kOtherPreview, kOnlyAsPage, kNotForScripts and kBesideOnly, and those refusals matter just as much when openat2 is missing.

The tests that do cover both modes loop over BeneathCheck inside one test body and use ASSERT_TRUE on the variant. That macro returns from the function it stands in, which here is the whole test. Suppose "up" were wrongly served under kKernelFirst. The test would stop at the first entry of the table, and neither "absolute" nor any later path would be tried. The kDescriptorOnly pass would not start at all, so the report could not say whether the modes disagree, which is the very question the loop is there to answer.

The smallest remedy would be to copy the outer loop into the three tests that lack it. That adds a nesting level to each of them and keeps the early exit, and the next test somebody writes can forget the loop again. I prefer to make the mode a parameter of the fixture. A test written against that fixture gets both modes without its author having to remember them, and each mode appears as a separate result.

I do not want to parameterise ServedFileTest itself. OpenPreviewFile takes only a path and has no checking mode, so its test would run twice and prove the same thing both times. GoogleTest also does not let a TEST_F call GetParam(), even on a parameterised fixture. A derived fixture, OpenBeneathTest, which adds WithParamInterface<BeneathCheck> to ServedFileTest, keeps the folder tree and its members in one place. The preview-file test can stay on the plain fixture.

The repeated pattern of asking for an alternative, fetching it and comparing it moves into two helpers, ExpectServed and ExpectRefused. Both pass GetParam() to OpenBeneath, so the mode cannot be left out by accident. They still use ASSERT_TRUE before std::get, because std::get on the wrong alternative would throw. Inside a helper, however, the fatal assertion returns only from the helper. With "up" wrongly served, the failure is recorded and the table goes on to "absolute".

ExpectServed also makes the caller state the content and the embeddable flag. At present "notes.txt" in the temporary folder and "index.html" under a home root are only checked for holding a ServedFile, so an empty or wrong file would satisfy those lines. Under the new lines they must yield "notes" and "<p>page</p>", and both must be embeddable. I leave embeddable without a default value, since a silent true would hide the distinction that the flag exists to express.

The link "inside" needs some thought here. It leads to img/pic.png and is served with the bytes "PNG", but its own name has no extension. The contract of MayBeEmbedded requires a web file both by the name asked for and by the name a link leads to. The expected result is therefore a served file with embeddable false, whereas "img/pic.png" asked for directly gives true. The present test compares only the bytes and leaves this difference unstated.

That leads to a gap in the hard-link test's neighbourhood. A second hard link is one of two reasons for restricting a file to a page of its own, and the other is a name that is no web file's. The header names "keys.dat" as an example of such a file. I want "keys.dat" to be served as a page with embeddable false, refused with kOnlyAsPage when embedded, and refused with kNotForScripts when read by a script.

The links deserve the same three checks, because the rule judges two names. "data.json" leading to "keys.dat" has an innocent name and an unsuitable target, while "inside" has an unsuitable name and an innocent target. If only the asked name were judged, the first would slip through, and if only the target were judged, the second would. Since the hard-linked "linked.js" expects the same trio of answers, a small helper, ExpectOnlyAPage, expresses it once for all four names.

A positive case is missing as well. The hard-link test shows that index.html may be embedded, but it shows only a refusal for Use::kScriptRead. An implementation that refused script reads outright would still satisfy it. Asking for index.html under both Use::kEmbedded and Use::kScriptRead closes that hole, and the documented meaning of kNotForScripts supports it: the file has a web extension and a single link.

Failure messages must stay useful once the calls sit in helpers. Each helper prints the relative path and the numeric use, because the same path is asked for under several uses in the hidden-file and page-only tests. The mode no longer has to be printed, since the parameter name generator puts KernelFirst or DescriptorOnly into the test name. For the home-folder loop I add SCOPED_TRACE(home), so a failure still tells which home was in force.

The visible cost is in the names. The affected tests move from the ServedFileTest suite to BothChecks/OpenBeneathTest with a mode suffix, so a filter written against the old names would have to be adjusted. The folder tree is also built once per mode, which is a few small files and links. In return, neither mode can see what the other left behind, for example the hard link that a test creates.

No existing expectation becomes weaker: the refusal table, its optional device entry, the hidden paths with all three uses and the home rules all keep their values. The new expectations rest on the documented contracts of BeneathCheck and MayBeEmbedded, and I still have to confirm them by running the suite on a machine with openat2. If a case fails only under DescriptorOnly, that would be a genuine disagreement between the modes, and the expectation should not be relaxed to hide it.

@@ -5,8 +5,8 @@
  * /proc, /dev/zero and to the temporary folder. Each test passes a root, a relative path, the
  * temporary folder, optional reach rules and a BeneathCheck mode, then inspects the returned
  * variant. The variant is either a ServedFile, whose descriptor ReadAll reads, or a Refusal naming
- * the reason. Most path tests run under both kKernelFirst and kDescriptorOnly, so the two checking
- * modes must agree case by case.
+ * the reason. Every OpenBeneath test runs once under kKernelFirst and once under kDescriptorOnly,
+ * so the two checking modes must agree case by case.
  */
 #include "pages/served_file.h"
 
@@ -73,20 +73,45 @@
   bool has_device_ = false;
 };
 
-TEST_F(ServedFileTest, RegularFilesBeneathTheRootAreServedWhole) {
-  // Both checking modes must serve the same three files with the same bytes, including "inside",
-  // which is reached only through a relative link.
-  for (BeneathCheck check : {BeneathCheck::kKernelFirst, BeneathCheck::kDescriptorOnly}) {
-    for (const auto& [relative, bytes] : {std::pair{"index.html", "<p>page</p>"}, {"img/pic.png", "PNG"}, {"inside", "PNG"}}) {
-      // {} value-initialises the reach rules, so no home folder narrows what may be served.
-      auto opened = OpenBeneath(root_, relative, temp_, {}, check);
-      ASSERT_TRUE(std::holds_alternative<ServedFile>(opened)) << relative;
-      EXPECT_EQ(ReadAll(std::get<ServedFile>(opened)), bytes) << relative;
-    }
-  }
-}
-
-TEST_F(ServedFileTest, NothingOutsideTheRootNorAnythingButARegularFileIsServed) {
+// The tests of OpenBeneath, each run once per checking mode as a test of its own. An ASSERT in a
+// helper ends only that helper, so the cases after a failed one are still checked. The default
+// reach rules ask for a page and name no home folder that would narrow what may be served.
+class OpenBeneathTest : public ServedFileTest, public ::testing::WithParamInterface<BeneathCheck> {
+ protected:
+  // Expects the file to be served with exactly `bytes`, and marked as `embeddable` says.
+  void ExpectServed(const std::string& root, const std::string& relative, const std::string& bytes, bool embeddable,
+                    const ReachRules& rules = {}) const {
+    const auto opened = OpenBeneath(root, relative, temp_, rules, GetParam());
+    ASSERT_TRUE(std::holds_alternative<ServedFile>(opened)) << relative << " use " << static_cast<int>(rules.use);
+    const ServedFile& file = std::get<ServedFile>(opened);
+    EXPECT_EQ(ReadAll(file), bytes) << relative;
+    EXPECT_EQ(file.embeddable, embeddable) << relative << " use " << static_cast<int>(rules.use);
+  }
+
+  // Expects nothing to be served, for exactly the reason `refusal`.
+  void ExpectRefused(const std::string& root, const std::string& relative, Refusal refusal,
+                     const ReachRules& rules = {}) const {
+    const auto opened = OpenBeneath(root, relative, temp_, rules, GetParam());
+    ASSERT_TRUE(std::holds_alternative<Refusal>(opened)) << relative << " use " << static_cast<int>(rules.use);
+    EXPECT_EQ(std::get<Refusal>(opened), refusal) << relative << " use " << static_cast<int>(rules.use);
+  }
+
+  // Expects a file of the site to be served as a page of its own and refused for the other uses.
+  void ExpectOnlyAPage(const std::string& relative, const std::string& bytes) const {
+    ExpectServed(root_, relative, bytes, false, {Use::kPage, {}});
+    ExpectRefused(root_, relative, Refusal::kOnlyAsPage, {Use::kEmbedded, {}});
+    ExpectRefused(root_, relative, Refusal::kNotForScripts, {Use::kScriptRead, {}});
+  }
+};
+
+TEST_P(OpenBeneathTest, RegularFilesBeneathTheRootAreServedWhole) {
+  ExpectServed(root_, "index.html", "<p>page</p>", true);
+  ExpectServed(root_, "img/pic.png", "PNG", true);
+  // Reached only through a relative link, whose own name has no web extension.
+  ExpectServed(root_, "inside", "PNG", false);
+}
+
+TEST_P(OpenBeneathTest, NothingOutsideTheRootNorAnythingButARegularFileIsServed) {
   // Every route out of the root gives kOutsideRoot: a link, "..", an absolute path, or a link into
   // the temporary folder. This holds even where the target is a device or a special file system.
   // The empty path names the root folder itself, so, like "img", it is kNotRegularFile.
@@ -107,26 +132,15 @@
   // Copied into a vector so the device case can be appended only when SetUp managed to create it.
   std::vector<std::pair<const char*, Refusal>> all(std::begin(cases), std::end(cases));
   if (has_device_) all.emplace_back("device", Refusal::kNotRegularFile);
-  for (BeneathCheck check : {BeneathCheck::kKernelFirst, BeneathCheck::kDescriptorOnly}) {
-    for (const auto& [relative, refusal] : all) {
-      auto opened = OpenBeneath(root_, relative, temp_, {}, check);
-      ASSERT_TRUE(std::holds_alternative<Refusal>(opened)) << relative;
-      // The mode is printed as an int so a failure shows which of the two checks disagreed.
-      EXPECT_EQ(std::get<Refusal>(opened), refusal) << relative << " check " << static_cast<int>(check);
-    }
-  }
+  for (const auto& [relative, refusal] : all) ExpectRefused(root_, relative, refusal);
 }
 
 // With the temporary folder as root, another preview's hexadecimal .tmp name gives kOtherPreview,
 // even when spelled with a leading "./". Any other file in that folder is still served.
-TEST_F(ServedFileTest, ADocumentInTheTemporaryFolderDoesNotReachOtherPreviews) {
-  for (const char* other_preview : {"2b.tmp", "./2b.tmp"}) {
-    auto other = OpenBeneath(temp_, other_preview, temp_);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(other));
-    EXPECT_EQ(std::get<Refusal>(other), Refusal::kOtherPreview);
-  }
+TEST_P(OpenBeneathTest, ADocumentInTheTemporaryFolderDoesNotReachOtherPreviews) {
+  for (const char* other_preview : {"2b.tmp", "./2b.tmp"}) ExpectRefused(temp_, other_preview, Refusal::kOtherPreview);
   scratch_.WriteFile("tmp/notes.txt", "notes");
-  EXPECT_TRUE(std::holds_alternative<ServedFile>(OpenBeneath(temp_, "notes.txt", temp_)));
+  ExpectServed(temp_, "notes.txt", "notes", true);
 }
 
 // OpenPreviewFile takes the whole path. Only a regular file that is there, at that exact path, is
@@ -145,58 +159,59 @@
 // The hard link gives secret's inode a second name inside the root, so its link count is 2. As a
 // page it is served but marked not embeddable. Embedding gives kOnlyAsPage, and script reading
 // gives kNotForScripts.
-TEST_F(ServedFileTest, AHardLinkedFileIsOnlyAPageOfItsOwn) {
+TEST_P(OpenBeneathTest, AHardLinkedFileIsOnlyAPageOfItsOwn) {
   ASSERT_EQ(::link((scratch_.path() + "/secret").c_str(), (root_ + "/linked.js").c_str()), 0);
-  auto page = OpenBeneath(root_, "linked.js", temp_, {Use::kPage, {}});
-  ASSERT_TRUE(std::holds_alternative<ServedFile>(page));
-  EXPECT_FALSE(std::get<ServedFile>(page).embeddable);
-  for (const auto& [use, refusal] : {std::pair{Use::kEmbedded, Refusal::kOnlyAsPage}, {Use::kScriptRead, Refusal::kNotForScripts}}) {
-    auto taken = OpenBeneath(root_, "linked.js", temp_, {use, {}});
-    ASSERT_TRUE(std::holds_alternative<Refusal>(taken));
-    EXPECT_EQ(std::get<Refusal>(taken), refusal);
-  }
-  // index.html has one link and a web extension, so the same embedding request succeeds and sets
+  ExpectOnlyAPage("linked.js", "SECRET");
+  // index.html has one link and a web extension, so the same two requests succeed and set
   // embeddable.
-  auto own = OpenBeneath(root_, "index.html", temp_, {Use::kEmbedded, {}});
-  ASSERT_TRUE(std::holds_alternative<ServedFile>(own));
-  EXPECT_TRUE(std::get<ServedFile>(own).embeddable);
+  for (Use use : {Use::kEmbedded, Use::kScriptRead}) ExpectServed(root_, "index.html", "<p>page</p>", true, {use, {}});
+}
+
+// A file without a web extension is restricted in the same way. A link is judged by both names:
+// "data.json" looks like a web file but leads to none, and "inside" leads to one but has no web
+// extension itself.
+TEST_P(OpenBeneathTest, AFileThatIsNoWebFileIsOnlyAPageOfItsOwn) {
+  scratch_.WriteFile("site/keys.dat", "KEYS");
+  fs::create_symlink("keys.dat", root_ + "/data.json");
+  ExpectOnlyAPage("keys.dat", "KEYS");
+  ExpectOnlyAPage("data.json", "KEYS");
+  ExpectOnlyAPage("inside", "PNG");
 }
 
 // Any segment starting with a dot gives kHidden, for every use and both modes. The dot may be in
 // the asked path, appear once "img/.." is collapsed, or lie only in a link's target, as with
 // key.json pointing into .ssh.
-TEST_F(ServedFileTest, HiddenFilesAreNotServedEvenThroughALinkThatLooksPlain) {
+TEST_P(OpenBeneathTest, HiddenFilesAreNotServedEvenThroughALinkThatLooksPlain) {
   scratch_.WriteFile("site/.ssh/id_rsa", "KEY");
   scratch_.WriteFile("site/.git/config", "[core]");
   fs::create_symlink(".ssh/id_rsa", root_ + "/key.json");
-  for (BeneathCheck check : {BeneathCheck::kKernelFirst, BeneathCheck::kDescriptorOnly}) {
-    for (const char* relative : {".ssh/id_rsa", ".git/config", "key.json", "img/../.ssh/id_rsa"}) {
-      for (Use use : {Use::kPage, Use::kEmbedded, Use::kScriptRead}) {
-        auto opened = OpenBeneath(root_, relative, temp_, {use, {}}, check);
-        ASSERT_TRUE(std::holds_alternative<Refusal>(opened)) << relative;
-        EXPECT_EQ(std::get<Refusal>(opened), Refusal::kHidden) << relative;
-      }
-    }
+  for (const char* relative : {".ssh/id_rsa", ".git/config", "key.json", "img/../.ssh/id_rsa"}) {
+    for (Use use : {Use::kPage, Use::kEmbedded, Use::kScriptRead})
+      ExpectRefused(root_, relative, Refusal::kHidden, {use, {}});
   }
 }
 
 // ReachRules lists home folders. When the root is a home, or a folder above one, only files
 // directly in the root are served. index.html passes, while img/pic.png, and "inside" which leads
 // into img, give kBesideOnly.
-TEST_F(ServedFileTest, AHomeFolderAsRootServesOnlyWhatLiesBesideTheDocument) {
+TEST_P(OpenBeneathTest, AHomeFolderAsRootServesOnlyWhatLiesBesideTheDocument) {
   // The folder is somebody's home: reached directly, and as the folder above another home.
   for (const std::string& home : {root_, root_ + "/users/ana"}) {
+    SCOPED_TRACE(home);
     const ReachRules rules{Use::kEmbedded, {home}};
-    EXPECT_TRUE(std::holds_alternative<ServedFile>(OpenBeneath(root_, "index.html", temp_, rules))) << home;
-    for (const char* relative : {"img/pic.png", "inside"}) {
-      auto opened = OpenBeneath(root_, relative, temp_, rules);
-      ASSERT_TRUE(std::holds_alternative<Refusal>(opened)) << relative;
-      EXPECT_EQ(std::get<Refusal>(opened), Refusal::kBesideOnly) << relative;
-    }
+    ExpectServed(root_, "index.html", "<p>page</p>", true, rules);
+    for (const char* relative : {"img/pic.png", "inside"}) ExpectRefused(root_, relative, Refusal::kBesideOnly, rules);
   }
   // A project folder inside the home is served whole.
-  EXPECT_TRUE(std::holds_alternative<ServedFile>(OpenBeneath(root_, "img/pic.png", temp_, {Use::kEmbedded, {scratch_.path()}})));
-}
+  ExpectServed(root_, "img/pic.png", "PNG", true, {Use::kEmbedded, {scratch_.path()}});
+}
+
+// The mode becomes the last part of each test's name, so a failure shows which check disagreed.
+INSTANTIATE_TEST_SUITE_P(BothChecks, OpenBeneathTest,
+                         ::testing::Values(BeneathCheck::kKernelFirst, BeneathCheck::kDescriptorOnly),
+                         [](const ::testing::TestParamInfo<BeneathCheck>& mode) {
+                           return std::string(mode.param == BeneathCheck::kKernelFirst ? "KernelFirst" : "DescriptorOnly");
+                         });
 
 }  // namespace
 }  // namespace ostrivel
